The card tests always start from the codec's default levels. A close that resets the card to its defaults therefore passes the same checks as one that restores what it found at open. The library promises the second, and users who have set their own levels depend on it. Please cover a codec whose tone, line, microphone, boost and monitoring settings are all away from their defaults before the library opens it, including with a line endpoint open and when it is reopened afterwards. The test through the shared library's exports should also close a card that starts from a non-default level. Existing checks must stay.

The fixture's SetUp removes the codec's state file, and its comment says that every test starts from the codecs' defaults. That is good for isolation, but it hides a difference that matters at close. RestoreStartupLevels is documented as writing the levels found at open back exactly. When the levels found at open are the defaults, restoring them and resetting the card to its defaults leave the same raw values behind.

The exports test shows this with numbers. It sets the bass to -3.0 dB, sees raw value 6 on the card, closes and expects raw value 8. Nothing in that test writes the bass before the library opens, so 8 is simply where the codec starts. A close that wrote a fixed 0 dB to the bass, without looking at what it had read at open, would produce the same 8 and pass.

WholeLibraryRestoresTheCardAtClose has the same limit, because it reads the layout straight from the fresh codec. It also passes an empty line fragment to OpenSoundCard, and an empty fragment means that the endpoint is not opened. The no-monitor switch is reached from line inputs on the capture side, so that session never holds it and the close has nothing to bring back for it.

What I need is a card that has already been moved when ReadAlsaCardLayout sees it. The file has Raw, which reads an element through its own control handle, but it has no counterpart that writes. I add SetRaw in the same style: open the control device, name the element, set the value, write it, and release everything. It goes through alsa-lib, as any other mixer program would, and so does not involve the code under test.

I considered preparing the card through the layout's own controls, since SetLevel and SetState are there. I decide against it because a mistake in the dB conversion could then cancel itself out between preparation and check. Writing the plugin's state file directly would be independent too, but it would tie the test to a file format that belongs to the plugin.

The starting position is a single table, kMovedCard, from element name to raw value. It has bass at 11, treble at 5, line volume at 18 with its switch on, microphone volume at 15, boost at 2 and the monitor switch at 0. ReadCard reads the same elements back into a map of the same type. One comparison then covers all seven, and a failure prints both maps.

The boost value needs care. The boost is a gain element that the library treats as a switch, and "on" is the step nearest +20 dB, which is raw value 2 with 10 dB steps. An intermediate gain such as raw value 1 cannot survive being read as a Boolean and written back, so starting there would test something the interface does not promise. Starting at 2 is exact in both directions.

The table is only useful if each value really differs from the default, and I do not want to leave that to a comment. The new test reads the card before moving it, and ExpectEveryElementMoved then checks each element against those defaults. If someone later changes the codec's defaults so that one coincides with the table, the test fails there instead of quietly losing its point.

The same helper runs a second time after the level accessors have made their changes. Without it, a setter that did nothing would leave the card at the table's values and the final comparison would pass for the wrong reason. The calls are chosen to move each element: bass to -3.0, treble to 2.0, both playback volumes to 100 percent, line muted, boost off and no-monitor off.

Two of the raw values have dB equivalents that I can state safely, so the test checks them in the startup levels. Bass raw 11 is 4.5 dB on its 1.5 dB scale around raw 8. Treble has no dB information and uses 1 dB per step around its middle, so raw 5 is -3 dB. The line must be found unmuted, and both boost and no-monitor must be non-zero, because the header defines those fields as 32-bit Booleans where non-zero means on.

The microphone's mute is not in the raw table, but it still deserves a place in the round trip. The test mutes it through the accessors, confirms that it reads as muted, and closes. After reopening the same library it must read as unmuted again. I prefer this to guessing the name of the card's switch element, and it gives the second session a purpose of its own.

That second session also reads the bass once more and then closes without changing anything, after which the card must equal the table again. I allow a tolerance of 0.01 on the bass because the value passes from float to double, and the exact step is already pinned by the raw comparison.

Both whole-library tests need the same fake endpoints, so I move their construction into an AddCodec helper on the fixture and give it a line endpoint "{3}" next to "{1}" and "{2}". The existing test keeps its OpenSoundCard call with an empty line fragment, and its checks are untouched. The additional capture endpoint just sits in the platform's list there, because no fragment asks for it.

For the exports test I leave the bass checks alone and use the microphone volume, which no check there depends on. It is set to raw 15 before the sink is created, so a failed assertion at that point cannot leave a module loaded in the sound server. SetMicPlayBack(100) must move it away from 15, and CloseSoundCard must return it to 15. A close that went to the defaults would still pass the bass check with 8 but would fail this one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -79,12 +80,68 @@
     return result;
 }
 
+// Writes `raw` to the first two channels of an element of the codec, as another mixer program
+// would: through a control handle of its own.
+bool SetRaw(const char* element, long raw) {
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, "tarvi_codec", 0) < 0) {
+        return false;
+    }
+    snd_ctl_elem_value_t* value = nullptr;
+    snd_ctl_elem_value_malloc(&value);
+    snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_value_set_name(value, element);
+    snd_ctl_elem_value_set_integer(value, 0, raw);
+    snd_ctl_elem_value_set_integer(value, 1, raw);
+    const bool written = snd_ctl_elem_write(ctl, value) >= 0;
+    snd_ctl_elem_value_free(value);
+    snd_ctl_close(ctl);
+    return written;
+}
+
+// Raw values by element name.
+using RawLevels = std::map<std::string, long>;
+
+// The codec as a user may have left it: no element here is at its default. The boost is at
+// its +20 dB step, the only gain that "on" writes back.
+const RawLevels kMovedCard = {
+    {"Bass Playback Volume", 11}, {"Treble Playback Volume", 5}, {"Line Playback Volume", 18},
+    {"Line Playback Switch", 1},  {"Mic Playback Volume", 15},   {"Mic Boost Volume", 2},
+    {"Monitor Playback Switch", 0},
+};
+
+// What the codec holds now in the elements of kMovedCard.
+RawLevels ReadCard() {
+    RawLevels levels = kMovedCard;
+    for (auto& [element, raw] : levels) {
+        raw = Raw(element.c_str());
+    }
+    return levels;
+}
+
+void ExpectEveryElementMoved(const RawLevels& from) {
+    const RawLevels now = ReadCard();
+    for (const auto& [element, raw] : from) {
+        EXPECT_NE(now.at(element), raw) << element;
+    }
+}
+
 class AlsaCard : public ::testing::Test {
   protected:
     void SetUp() override {
         std::error_code ignored;
         fs::remove(AlsaConfig::state, ignored);  // every test starts from the codecs' defaults
         fs::remove(AlsaConfig::ac97State, ignored);
+    }
+    // The card's endpoints: playback "{1}", microphone "{2}" and line "{3}".
+    static void AddCodec(FakePlatform& platform, const CardLayout& layout) {
+        const auto endpoint = [&layout](const char16_t* id, const char16_t* name, bool capture) {
+            return std::make_shared<FakeEndpoint>(
+                id, name, std::make_shared<FakeVolume>(2, DbRange{}, 0.0f), layout.Build(capture));
+        };
+        platform.playback.push_back(endpoint(u"alsa:{1}", u"Codec Out", false));
+        platform.capture.push_back(endpoint(u"alsa:{2}", u"Codec Mic", true));
+        platform.capture.push_back(endpoint(u"alsa:{3}", u"Codec Line", true));
     }
     static float Db(LevelControl& control) {
         float db = -1000;
@@ -203,10 +260,7 @@
     CardLayout layout;
     ASSERT_TRUE(ReadAlsaCardLayout("tarvi_codec", layout));
     FakePlatform platform;
-    platform.playback.push_back(std::make_shared<FakeEndpoint>(
-        u"alsa:{1}", u"Codec Out", std::make_shared<FakeVolume>(2, DbRange{}, 0.0f), layout.Build(false)));
-    platform.capture.push_back(std::make_shared<FakeEndpoint>(
-        u"alsa:{2}", u"Codec Mic", std::make_shared<FakeVolume>(2, DbRange{}, 0.0f), layout.Build(true)));
+    AddCodec(platform, layout);
     EndpointLibrary library(platform);
     ASSERT_EQ(library.OpenSoundCard("{1}", "{2}", ""), 0);
     std::int32_t status = -1;
@@ -226,6 +280,53 @@
     EXPECT_EQ(Raw("Line Playback Volume", 1), 27);
 }
 
+// The close brings back what was found at open, which is not the same as the codec's defaults.
+TEST_F(AlsaCard, CloseBringsBackTheLevelsFoundAtOpenNotTheDefaults) {
+    const RawLevels defaults = ReadCard();
+    for (const auto& [element, raw] : kMovedCard) {
+        ASSERT_TRUE(SetRaw(element.c_str(), raw)) << element;
+    }
+    ASSERT_EQ(ReadCard(), kMovedCard);
+    ExpectEveryElementMoved(defaults);
+
+    CardLayout layout;
+    ASSERT_TRUE(ReadAlsaCardLayout("tarvi_codec", layout));
+    FakePlatform platform;
+    AddCodec(platform, layout);
+    EndpointLibrary library(platform);
+    ASSERT_EQ(library.OpenSoundCard("{1}", "{2}", "{3}"), 0);
+    const StartupLevels& found = library.State().startup;
+    EXPECT_FLOAT_EQ(found.bassDb, 4.5f);
+    EXPECT_FLOAT_EQ(found.trebleDb, -3.0f);
+    EXPECT_EQ(found.linePlayMuted, 0);
+    EXPECT_NE(found.boostOn, 0);
+    EXPECT_NE(found.noMonitorOn, 0);
+
+    std::int32_t status = -1;
+    auto& levels = library.Levels();
+    levels.SetBass(-3.0, status);
+    levels.SetTreble(2.0, status);
+    levels.SetLinePlayBack(100, status);
+    levels.SetLinePlayBackMute(true, status);
+    levels.SetMicPlayBack(100, status);
+    levels.SetMicPlayBackMute(true, status);
+    levels.SetMicBoost(false, status);
+    levels.SetNoMonitor(false, status);
+    ExpectEveryElementMoved(kMovedCard);
+    EXPECT_TRUE(levels.GetMicPlayBackMute(status));
+    library.CloseSoundCard();
+    EXPECT_EQ(ReadCard(), kMovedCard);
+
+    // A second session finds the same card, and leaves it alone when nothing is set.
+    ASSERT_EQ(library.OpenSoundCard("{1}", "{2}", "{3}"), 0);
+    double db = 0;
+    levels.GetBass(db, status);
+    EXPECT_NEAR(db, 4.5, 0.01);
+    EXPECT_FALSE(levels.GetMicPlayBackMute(status));
+    library.CloseSoundCard();
+    EXPECT_EQ(ReadCard(), kMovedCard);
+}
+
 // A sink of the test sound server that says its card is ALSA card 0, which this
 // configuration makes the test plugin: the library's exports reach the card's controls.
 TEST_F(AlsaCard, SinkWithACardReachesItsMixerThroughTheExports) {
@@ -233,6 +334,7 @@
         GTEST_SKIP() << "PULSE_SERVER and QM_TEST_SINK are not set: no test sound server "
                         "(scripts/test.sh starts one)";
     }
+    ASSERT_TRUE(SetRaw("Mic Playback Volume", 15));  // not the codec's default
     const std::string sink = "tarvi_codec_" + std::to_string(getpid());
     const std::string module =
         Shell("pactl load-module module-null-sink sink_name=" + sink +
@@ -250,8 +352,11 @@
         EXPECT_EQ(Raw("Bass Playback Volume"), 6);
         EXPECT_EQ(lib.Get<decltype(GetLinePlayBack)>("GetLinePlayBack")(&status), 50);
         EXPECT_EQ(status, 0);
+        lib.Get<decltype(SetMicPlayBack)>("SetMicPlayBack")(100, &status);
+        EXPECT_NE(Raw("Mic Playback Volume"), 15);
         lib.Get<decltype(CloseSoundCard)>("CloseSoundCard")();
         EXPECT_EQ(Raw("Bass Playback Volume"), 8);
+        EXPECT_EQ(Raw("Mic Playback Volume"), 15);
     }
     Shell("pactl unload-module " + std::to_string(std::stoi(module)));
 }
